The rate shaper promises that an accepted packet comes back exactly once, but the tests check this too weakly. The exactly-once test discards its events before it has compared what a later destruct returns. The flush and dropping tests clear events without counting them, and the two-feeder test compares only totals. Lost or doubled packets could therefore go unnoticed.

Make these tests account for each packet by id, until after destruction. Also cover stop followed by flush or destruct, repeated flush, requested flush, refused sends, removed sources, erased packets that are still queued, and a wrapping ring. Some tests may be reported under a different suite name.

The promise I want to pin down stands in the shaper's header: each accepted packet returns once, through the send or the drop callback. The test named EveryAcceptedPacketComesBackExactlyOnce is meant to prove it. It builds a shaper for each ending, feeds 30 packets, ends the shaper in one of four ways, and compares a multiset of returned ids with the accepted set.

The weakness is in when it compares. For StopThenTimer and Flush the shaper is still built at that moment. The fixture's build destructs that shaper at the start of the next iteration, and the line after it clears the event log. Whatever the destruct returned is gone before anything looks at it.

Take StopThenTimer and suppose a faulty destruct handed packet 30 to the drop callback again. Under the present lines the comparison sees 30 once and passes. Then build destructs, a second event for 30 is recorded, and events_.events.clear() erases it. Under the new lines expectAllReturned runs once after the ending and again after destruct(). The second comparison finds 30 twice in the returned ids and once in the accepted ids, so it fails.

The same habit appears in other tests. FlushThenStartSendsAgain clears the log right after the flush, so it never checks what became of packets 1 and 2. The dropping test clears twice between its rounds, and ids such as 100 or 200 vanish from the record with it. Each clear is reasonable for the check that follows it, but it destroys evidence the promise depends on.

The two-feeder test has another gap. It counts accepted packets in an atomic and compares that number with the number of events. If all 6000 packets were accepted, 100007 was lost and 100008 came back twice, both sides would still be 6000 and the test would pass. With ids on both sides, the multisets differ in exactly those two entries.

I therefore want the account to live in a fixture. RateShaperReturns wraps feed and remembers each id the shaper accepted. clearEvents moves the recorded returns into a second multiset before it empties the log, so a test can still start a phase with a clean log. TearDown destructs the shaper first and compares afterwards, when everything must be back.

I considered turning the RateShaper alias itself into the new class. GoogleTest requires all tests of one suite to share one fixture class, and another test file may probably use the same suite name with the plain fixture. I would have to check that across the program. A separate suite avoids the question, at the price that two existing tests are reported as RateShaperReturns instead of RateShaper. RateShaperDropping is already a class of its own, so it can simply change its base and keep its name.

Multisets are the right container here, because several tests rebuild the shaper and reuse ids. The endings loop feeds ids 1 to 30 on every pass, so one id is legitimately accepted several times in one test. A loss in one pass could only be hidden by a duplicate in another if the comparison came at the very end, so the loop also compares within each pass.

The loop gains StopThenFlush, StopThenDestruct and FlushTwice, since those combine operations that each hand out queued packets. Every ending is only interesting if something is still queued, and the present check merely says that some packet was accepted. At 1 Mbit/s a packet of 1000 bytes takes 8 ms, so 20 ms cannot drain 30 of them. Requiring fewer events than accepted packets states that, and it also implies that the accepted count is not zero.

Erased packets deserve a case of their own, because they keep their slot after they are erased. With a capacity of 10 and rate 0, feeding the tenth packet thins the even packets of category 3. Flushing or destructing at that point must return those erased packets together with the live ones. I assert that nothing was sent and that the account balances, and I leave the drop order open.

For a requested flush, the header says that the next timer run flushes the queue, but not whether that run may still send a packet first. I keep the check independent of that. Packet 1 goes out at once and at most packet 2 can be due in the next run, so packets 3 and 4 must come back as drops either way. A later feed must then be accepted and sent, since a requested flush, unlike ZetRateShaperFlush, is not documented to stop the shaper.

The send callback's contract says that it takes the packet whatever it returns. A test with a callback that records the packet and returns ZET_FALSE guards against the obvious mistake of dropping a packet that was already handed over. Packets 1, 2 and 3 must each appear once as handed to send, and the drop side must stay empty.

For ZetRateShaperRemoveSource I check the returned count against the number of drops and require every dropped id to belong to the removed source. I do not fix the count itself, because which packets the protected arguments spare still has to be checked in the implementation. The wrapping case uses 48 packets in groups of four on a ring for 10, so the positions pass the end several times, and it expects the ids back in feeding order.

In the threaded test each feeder appends to its own vector, chosen by its index, so no extra lock is needed, and joining the threads makes the lists safe to read. The base ids stay 100000 and 200000, so source ids and packet ids are what they were. The comparison happens after the destruct, when no callback can run any more, and equal multisets imply the equal totals that are checked today.

@@ -11,6 +11,47 @@
 namespace {
 
 using RateShaper = RateShaperFixture;
+
+// Keeps account of every packet the shaper accepts. After the test the shaper is destructed, and
+// each of those packets must have come back exactly once, through either callback. Tests feed with
+// feed() and empty the event log with clearEvents(), so that the account stays complete.
+class RateShaperReturns : public RateShaperFixture {
+  protected:
+    void TearDown() override {
+        destruct();
+        expectAllReturned();
+    }
+    // Destructs the shaper unless that has happened already.
+    void destruct() {
+        if (built_)
+            ZetRateShaperDestruct(&shaper_);
+        built_ = false;
+    }
+    bool feed(uintptr_t id, uint32_t bytes, uint32_t priority = ZET_RATE_SHAPER_PRIORITY_NORM, uint32_t category = 2,
+              uint32_t rtpTs = 0, uint16_t seq = 0, uint32_t src = 1) {
+        if (!RateShaperFixture::feed(id, bytes, priority, category, rtpTs, seq, src))
+            return false;
+        accepted_.insert(id);
+        return true;
+    }
+    // Empties the event log; the returns recorded in it still count.
+    void clearEvents() {
+        for (const auto &e : events_.events)
+            returned_.insert(e.id);
+        events_.events.clear();
+    }
+    // Every packet accepted so far is back, and none came back twice.
+    void expectAllReturned() {
+        std::multiset<uintptr_t> back = returned_;
+        for (const auto &e : events_.events)
+            back.insert(e.id);
+        EXPECT_EQ(back, accepted_);
+    }
+
+    // Multisets, as a test that rebuilds the shaper may use an id again.
+    std::multiset<uintptr_t> accepted_;
+    std::multiset<uintptr_t> returned_; // from events already cleared
+};
 
 TEST_F(RateShaper, FirstFeedSendsAtOnceThenSleepsForItsBits) {
     ZetRateShaperSetRate(&shaper_, 1000000);
@@ -32,14 +73,15 @@
     EXPECT_EQ(sendTimes(t0), (std::vector<ZetTime>{0, 8 * kMs - 50 * kUs, 28 * kMs}));
 }
 
-TEST_F(RateShaper, FlushThenStartSendsAgain) {
+TEST_F(RateShaperReturns, FlushThenStartSendsAgain) {
     ZetRateShaperSetRate(&shaper_, 1000000);
     ASSERT_TRUE(feed(1, 1000));
     ASSERT_TRUE(feed(2, 1000)); // waits for the timer
     ZetRateShaperFlush(&shaper_);
     EXPECT_FALSE(ZetTimerPending(&shaper_.timer));
+    expectAllReturned();
     ZetRateShaperStart(&shaper_);
-    events_.events.clear();
+    clearEvents();
     ASSERT_TRUE(feed(3, 1000));
     timers_.advance(20 * kMs);
     EXPECT_EQ(events_.ids(true), std::vector<uintptr_t>{3});
@@ -132,7 +174,7 @@
     EXPECT_EQ(sendTimes(t0), (std::vector<ZetTime>{0, 310 * kMs - 50 * kUs, 315 * kMs - 50 * kUs}));
 }
 
-class RateShaperDropping : public RateShaperFixture {
+class RateShaperDropping : public RateShaperReturns {
   protected:
     // One packet of each category 7 down to 2, twice, each its own frame.
     void feedCategories(uintptr_t firstId) {
@@ -159,7 +201,7 @@
 
     // More than 250 ms of category 7 drops lower the level to 7 and erase the
     // queued category 7 packets; 6 is then the top category and goes too.
-    events_.events.clear();
+    clearEvents();
     ZetRateShaperSetRate(&shaper_, 0);
     ZetLogCapture capture("debug@ZetRateShaperDrop");
     feedCategories(200);
@@ -176,7 +218,7 @@
     EXPECT_EQ(events_.ids(true), (std::vector<uintptr_t>{202, 203, 204, 205, 208, 209, 210, 211}));
 
     // Category 7 is now at the level and dropped whenever it comes up, on time or not.
-    events_.events.clear();
+    clearEvents();
     ZetRateShaperSetRate(&shaper_, 100000000);
     ASSERT_TRUE(feed(300, 100, ZET_RATE_SHAPER_PRIORITY_NORM, 7));
     ASSERT_TRUE(feed(301, 100, ZET_RATE_SHAPER_PRIORITY_NORM, 6));
@@ -271,19 +313,30 @@
         EXPECT_EQ(ZetRateShaperGetDropLimit(&shaper_, c), expected[c]) << c;
 }
 
-TEST_F(RateShaper, EveryAcceptedPacketComesBackExactlyOnce) {
-    enum class End { StopThenTimer, Flush, Destruct, DestructInsideSend };
-    for (End end : {End::StopThenTimer, End::Flush, End::Destruct, End::DestructInsideSend}) {
+TEST_F(RateShaperReturns, EveryAcceptedPacketComesBackExactlyOnce) {
+    enum class End {
+        StopThenTimer,
+        StopThenFlush,
+        StopThenDestruct,
+        Flush,
+        FlushTwice,
+        Destruct,
+        DestructInsideSend
+    };
+    for (End end : {End::StopThenTimer, End::StopThenFlush, End::StopThenDestruct, End::Flush, End::FlushTwice,
+                    End::Destruct, End::DestructInsideSend}) {
         SCOPED_TRACE((int)end);
         build(VideoConfig());
-        events_.events.clear();
+        clearEvents();
         events_.onSend = nullptr;
         ZetRateShaperSetRate(&shaper_, 1000000);
-        std::set<uintptr_t> accepted;
+        size_t accepted = 0;
         for (uintptr_t i = 1; i <= 30; ++i)
             if (feed(i, 1000, i % 3, i % 8))
-                accepted.insert(i);
+                ++accepted;
         timers_.advance(20 * kMs);
+        // 8 ms per packet: most are still queued, so every ending has packets to return.
+        EXPECT_LT(events_.events.size(), accepted);
         switch (end) {
         case End::StopThenTimer: {
             ZetRateShaperStop(&shaper_);
@@ -296,27 +349,126 @@
             timers_.advance(20 * kMs);
             break;
         }
+        case End::StopThenFlush:
+            ZetRateShaperStop(&shaper_);
+            ZetRateShaperFlush(&shaper_);
+            break;
+        case End::StopThenDestruct:
+            ZetRateShaperStop(&shaper_);
+            destruct();
+            break;
         case End::Flush:
             ZetRateShaperFlush(&shaper_);
             break;
+        case End::FlushTwice:
+            ZetRateShaperFlush(&shaper_);
+            ZetRateShaperFlush(&shaper_);
+            break;
         case End::Destruct:
-            ZetRateShaperDestruct(&shaper_);
-            built_ = false;
+            destruct();
             break;
         case End::DestructInsideSend:
-            events_.onSend = [this](uintptr_t) {
-                ZetRateShaperDestruct(&shaper_);
-                built_ = false;
-            };
+            events_.onSend = [this](uintptr_t) { destruct(); };
             timers_.advance(20 * kMs);
             break;
         }
-        std::multiset<uintptr_t> back;
-        for (const auto &e : events_.events)
-            back.insert(e.id);
-        EXPECT_EQ(back, std::multiset<uintptr_t>(accepted.begin(), accepted.end()));
-        EXPECT_FALSE(accepted.empty());
-    }
+        expectAllReturned();
+        // Destructing a shaper that an ending left built returns nothing a second time.
+        destruct();
+        expectAllReturned();
+    }
+}
+
+TEST_F(RateShaperReturns, ErasedPacketsStillQueuedComeBackOnFlushAndDestruct) {
+    ZetRateShaperConfig config = VideoConfig();
+    config.capacity = 10;
+    for (bool flush : {true, false}) {
+        SCOPED_TRACE(flush ? "flush" : "destruct");
+        build(config);
+        clearEvents();
+        ZetRateShaperSetRate(&shaper_, 0);
+        // The tenth feed erases packets 2, 4, 6 and 8, which keep their slots.
+        for (uintptr_t i = 1; i <= 10; ++i)
+            ASSERT_TRUE(feed(i, 100, ZET_RATE_SHAPER_PRIORITY_NORM, i % 2 == 0 && i < 10 ? 3 : 0));
+        ASSERT_EQ(ZetRateShaperGetQueueLength(&shaper_, ZET_RATE_SHAPER_PRIORITY_NORM), 10u);
+        if (flush)
+            ZetRateShaperFlush(&shaper_);
+        else
+            destruct();
+        EXPECT_TRUE(events_.ids(true).empty());
+        expectAllReturned();
+    }
+}
+
+TEST_F(RateShaperReturns, RequestedFlushReturnsWaitingPacketsAndFeedingGoesOn) {
+    ZetRateShaperSetRate(&shaper_, 1000000);
+    for (uintptr_t i = 1; i <= 4; ++i)
+        ASSERT_TRUE(feed(i, 1000));
+    timers_.advance(kMs);
+    ASSERT_EQ(events_.ids(true), std::vector<uintptr_t>{1});
+    ZetRateShaperRequestFlush(&shaper_, ZET_RATE_SHAPER_PRIORITY_NORM);
+    timers_.advance(50 * kMs);
+    // At most packet 2 is due in the run that flushes, so 3 and 4 cannot have been sent.
+    const std::vector<uintptr_t> dropped = events_.ids(false);
+    EXPECT_EQ(std::count(dropped.begin(), dropped.end(), 3u), 1);
+    EXPECT_EQ(std::count(dropped.begin(), dropped.end(), 4u), 1);
+    EXPECT_EQ(ZetRateShaperGetQueueLength(&shaper_, ZET_RATE_SHAPER_PRIORITY_NORM), 0u);
+    expectAllReturned();
+    // Unlike ZetRateShaperFlush, the request does not stop the shaper.
+    ASSERT_TRUE(feed(5, 1000));
+    timers_.advance(20 * kMs);
+    EXPECT_EQ(events_.ids(true).back(), 5u);
+}
+
+TEST_F(RateShaperReturns, RefusedSendStillTakesThePacket) {
+    destruct();
+    // Records the packet like the usual callback, then reports that it was not sent.
+    auto refuse = [](void *context, void *packet, uint32_t priority, uint32_t rtpTs) -> ZetBool {
+        ShaperEvents::Send(context, packet, priority, rtpTs);
+        return ZET_FALSE;
+    };
+    const ZetRateShaperConfig config = VideoConfig();
+    ASSERT_NE(ZetRateShaperConstruct(&shaper_, &config, timers_, &events_, refuse, ShaperEvents::Drop, allocator_),
+              nullptr);
+    built_ = true;
+    ZetRateShaperSetLabel(&shaper_, "Video", 0);
+    ZetRateShaperSetRate(&shaper_, 1000000);
+    for (uintptr_t i = 1; i <= 3; ++i)
+        ASSERT_TRUE(feed(i, 1000));
+    timers_.advance(100 * kMs);
+    EXPECT_EQ(events_.ids(true), (std::vector<uintptr_t>{1, 2, 3}));
+    EXPECT_TRUE(events_.ids(false).empty());
+}
+
+TEST_F(RateShaperReturns, RemovedSourceComesBackThroughTheDropCallback) {
+    ZetRateShaperSetRate(&shaper_, 0);
+    // Even ids are from source 7, odd ids from source 1, spread over the three queues.
+    for (uintptr_t i = 1; i <= 12; ++i)
+        ASSERT_TRUE(feed(i, 100, i % 3, 2, 0, 0, i % 2 == 0 ? 7 : 1));
+    const uint32_t erased = ZetRateShaperRemoveSource(&shaper_, ZET_RATE_SHAPER_PRIORITY_ALL, 7, 0, 0, 0);
+    ZetRateShaperSetRate(&shaper_, 100000000);
+    timers_.advance(100 * kMs);
+    const std::vector<uintptr_t> dropped = events_.ids(false);
+    EXPECT_EQ(dropped.size(), erased);
+    for (uintptr_t id : dropped)
+        EXPECT_EQ(id % 2, 0u) << id;
+    expectAllReturned();
+}
+
+TEST_F(RateShaperReturns, SmallRingReturnsPacketsInOrderAsItWraps) {
+    ZetRateShaperConfig config = VideoConfig();
+    config.capacity = 10;
+    build(config);
+    ZetRateShaperSetRate(&shaper_, 100000000);
+    std::vector<uintptr_t> expected;
+    for (uintptr_t id = 1; id <= 48; ++id) {
+        ASSERT_TRUE(feed(id, 100));
+        expected.push_back(id);
+        if (id % 4 == 0)
+            timers_.advance(20 * kMs);
+    }
+    EXPECT_EQ(events_.ids(true), expected);
+    EXPECT_EQ(ZetRateShaperGetQueueLength(&shaper_, ZET_RATE_SHAPER_PRIORITY_NORM), 0u);
 }
 
 TEST_F(RateShaper, ThresholdsNotifyOnCrossingAndWhenNormEmpties) {
@@ -419,21 +571,28 @@
                                      allocator),
               nullptr);
     ZetRateShaperSetRate(&shaper, 200000000);
-    std::atomic<uint32_t> accepted{0};
-    auto feeder = [&](uintptr_t base) {
+    std::vector<uintptr_t> accepted[2]; // one list per feeder, so they need no lock
+    auto feeder = [&](uint32_t index) {
+        const uintptr_t base = 100000 * (uintptr_t)(index + 1);
         for (uintptr_t i = 0; i < 3000; ++i) {
             if (ZetRateShaperFeedPacket(&shaper, PacketId(base + i), 200, (uint32_t)(i / 4), (uint16_t)i,
                                         (uint32_t)(i % 3), (uint32_t)(i % 8), (uint32_t)base) != ZET_FALSE)
-                accepted.fetch_add(1);
+                accepted[index].push_back(base + i);
             uint32_t delay, packets, drops, level;
             ZetRateShaperGetQueueStats(&shaper, 1, 0, 1, &delay, &packets, &drops, &level);
         }
     };
-    std::thread a(feeder, 100000), b(feeder, 200000);
+    std::thread a(feeder, 0u), b(feeder, 1u);
     a.join();
     b.join();
     ZetRateShaperDestruct(&shaper);
-    EXPECT_EQ(events.events.size(), accepted.load());
+    // Compared by id: equal totals could hide one packet lost and another returned twice.
+    std::multiset<uintptr_t> taken, back;
+    for (const auto &list : accepted)
+        taken.insert(list.begin(), list.end());
+    for (const auto &e : events.events)
+        back.insert(e.id);
+    EXPECT_EQ(back, taken);
     ZetTimerThreadPoolDestruct(&pool);
 }
 
